When `get_dbutils` falls back to the notebook shell and that fails too, the user sees only the second failure, such as a missing IPython or "no interactive notebook shell is running". The reason `pyspark.dbutils` could not be used is lost, although that is often the real fault. The fallback's error should carry the import error as its `__context__`, as it would from a Python `except` block, with its type and message unchanged. When `pyspark.dbutils` exists but has no `DBUtils`, the ImportError should also give the module's `name` and `path`. The `get_dbutils` docstring should mention the context.

`runtime_or_notebook_dbutils` first asks for the runtime's `DBUtils` class. If that fails with an ImportError, the catch block calls `notebook_dbutils()` and returns its result. The choice itself is right. What goes wrong is the case where the fallback fails as well: the first error is held only by the C++ variable `e`, and it is dropped as soon as the second error leaves the block.

In Python, the same logic in an `except ImportError:` block would lose nothing. The interpreter knows which exception is being handled and stores it as the `__context__` of any exception raised meanwhile, so the traceback prints both. A C++ catch does not update that interpreter state. pybind11 fetches the Python error into `error_already_set`, and from then on Python does not know that anything is being handled.

Take an environment where pyspark is installed without its `dbutils` module and IPython is missing. Today the caller gets a ModuleNotFoundError with the text "No module named 'IPython'" and, if the caller was not handling an error of its own, a `__context__` of None. That points at IPython, while the missing runtime module may be what needs attention. With the new lines the type and text are the same, but `__context__` is the ModuleNotFoundError for `pyspark.dbutils`.

I considered catching the second error and calling `PyException_SetContext` on it. That looks simpler but is wrong when the caller is already inside an `except` block. Both errors then already have the caller's exception as their context. Overwriting the context could drop a chain that the fallback built itself, and appending at the end of the chain would link the caller's exception back to the import error and create a cycle. `py::raise_from` does not fit either, because it makes a new exception from a type and a message, whereas the fallback's own exception has to survive as it is.

So I give Python the state it lacks. A small scope class, `HandlingError`, saves the current state with `PyErr_GetExcInfo`, installs the caught error with `PyErr_SetExcInfo`, and restores the saved state in its destructor. CPython then does the chaining itself, including its own handling of existing contexts. Because restoring happens in a destructor, it runs both when `notebook_dbutils()` returns and when it throws. If the caller was handling an exception, that exception is the import error's context, and it is the handled one again afterwards.

Reference ownership needs care here. `PyErr_GetExcInfo` returns new references and `PyErr_SetExcInfo` steals the ones it is given, so the constructor takes its own copies of type, value and trace and releases them into the call. The destructor passes back the saved references in the same way. I also set the traceback on the exception value when there is one, because the value is what ends up in `__context__`, and a traceback kept only beside it might not be printed.

One failure would still escape the chain: the missing shell is reported with `throw py::value_error(...)`. That is a C++ exception, and pybind11 turns it into a Python ValueError only at the binding boundary, after the scope has ended. I therefore raise it with `raise_error(PyExc_ValueError, ...)` and the same text, which creates the Python error while the import error is still being handled. `dbutils_by_client_setting` also uses the notebook shell when the session setting is not "true"; there the ValueError keeps its type and message and gains no import error, because none was caught. The KeyError from `user_ns` needs nothing extra, since the lookup happens inside `notebook_dbutils`.

The chained error should be informative in its own right. When the module imports but has no `DBUtils`, the present code raises an ImportError with only a message, so its `name` and `path` are None, whereas the import statement fills in both. I build the exception with `name` set to "pyspark.dbutils" and `path` set to the module's `__file__`, or None if it has none. With such a module and no running shell, today's result is a bare ValueError. The new result is the same ValueError, whose context says which module file lacks the class. The message stays exactly as it is, so code that matches on it is unaffected.

A fallback that succeeds returns the same object as before, and an error other than ImportError still propagates from the `throw;` before the new scope starts. While the fallback runs, `sys.exc_info()` reports the import error, which is also what a Python `except` block would show. The docstring gains a sentence on the context, because anyone debugging from `help()` should know where to look.

Tests should cover the three documented fallback failures: IPython missing, `get_ipython()` returning None, and a `user_ns` without "dbutils". Each should check the type and that `__context__` is the import error. One more should call `get_dbutils` inside an `except` block and check that the caller's exception sits behind the import error and is still the handled one afterwards. The last should use a module without `DBUtils` and check `name`, `path` and the unchanged message.

@@ -17,8 +17,10 @@
 
 // The DBUtils class as `from pyspark.dbutils import DBUtils` gives it: an
 // ImportError when the module is missing or has no such name (a PySpark
-// outside Databricks ships a pyspark.dbutils without it). Any other error met
-// while looking the name up is a broken runtime and propagates as it is.
+// outside Databricks ships a pyspark.dbutils without it; the error's `name`
+// and `path` then tell which module file that is, as the statement's do). Any
+// other error met while looking the name up is a broken runtime and propagates
+// as it is.
 py::object runtime_dbutils_class() {
   py::module_ module = py::module_::import("pyspark.dbutils");
   try {
@@ -27,16 +29,50 @@
     if (!e.matches(PyExc_AttributeError))
       throw;
   }
-  raise_error(PyExc_ImportError, "cannot import name 'DBUtils' from 'pyspark.dbutils'");
+  using namespace py::literals;
+  py::object error = py::handle(PyExc_ImportError)(
+      "cannot import name 'DBUtils' from 'pyspark.dbutils'", "name"_a = "pyspark.dbutils",
+      "path"_a = py::getattr(module, "__file__", py::none()));
+  raise_error(PyExc_ImportError, error);
 }
 
 // The "dbutils" entry of the notebook shell's user namespace.
 py::object notebook_dbutils() {
   py::object shell = py::module_::import("IPython").attr("get_ipython")();
   if (shell.is_none())
-    throw py::value_error("no interactive notebook shell is running, so dbutils is not available");
+    // Raised as a Python error here, not as a C++ one that is translated
+    // later, so that it gets the error being handled as its __context__.
+    raise_error(PyExc_ValueError,
+                "no interactive notebook shell is running, so dbutils is not available");
   return shell.attr("user_ns")["dbutils"];
 }
+
+// Makes a caught error the one Python is handling until the scope ends, as an
+// `except` block does: an error raised meanwhile gets it as its __context__,
+// and a traceback shows both. A C++ catch alone leaves Python unaware of it.
+// What was being handled before (the caller may be in an `except` block of its
+// own) is put back at the end.
+class HandlingError {
+public:
+  explicit HandlingError(const py::error_already_set &error) {
+    py::object type = error.type();
+    py::object value = error.value();
+    py::object trace = error.trace();
+    if (trace)
+      PyException_SetTraceback(value.ptr(), trace.ptr());
+    PyErr_GetExcInfo(&type_, &value_, &trace_);
+    // PyErr_SetExcInfo takes over the references it is given.
+    PyErr_SetExcInfo(type.release().ptr(), value.release().ptr(), trace.release().ptr());
+  }
+  ~HandlingError() { PyErr_SetExcInfo(type_, value_, trace_); }
+  HandlingError(const HandlingError &) = delete;
+  HandlingError &operator=(const HandlingError &) = delete;
+
+private:
+  PyObject *type_ = nullptr;
+  PyObject *value_ = nullptr;
+  PyObject *trace_ = nullptr;
+};
 
 } // namespace
 
@@ -47,6 +83,8 @@
   } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_ImportError))
       throw;
+    // Should the notebook shell fail too, its error shows this one as well.
+    HandlingError handling(e);
     return notebook_dbutils();
   }
   return dbutils_class(spark);
@@ -80,6 +118,8 @@
     ValueError: pyspark.dbutils is missing and no notebook shell is running.
     ImportError: neither pyspark.dbutils nor IPython can be imported.
     KeyError: the notebook shell has no "dbutils".
+    These three carry the error met while importing pyspark.dbutils as
+    their __context__, so a traceback shows why the shell was asked.
     Any other error met while pyspark.dbutils is imported or its DBUtils
     looked up or made (a broken runtime) propagates as it is.)doc";
 
